The capture test for the playback-only AC-3 encoder proves nothing if its device entry was never written to the ALSA configuration, and its failures print only string positions. A failed setup write should be reported, and failures should say which library was mapped or what could not be read.

The suite's set-up appends the `pcm.test_ac3` definition to `.asoundrc` through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, no encoder is among the configured devices. The checks for `libasound_module_pcm_a52` and `libavcodec` then probably pass simply because there is nothing to load. That is the worst outcome for a regression test, so the write has to fail loudly.

I give the stream a name, close it and assert `good()` afterwards. A short write can stay in the stream's buffer until it is flushed, so checking before the close could miss it. A fatal assertion naming the path fits the GoogleTest code here better than an exception, and it still counts as a failure of the suite's set-up.

The second weakness is what the checks print. They compare `maps.find(...)` with `std::string::npos`, so if `libavcodec` were mapped at offset 5120 of the text, the message would contrast 5120 with a huge integer and give no path. I look up the whole line of `/proc/self/maps` that holds the name and compare that with an empty string. The same failure then prints the mapping, including the path of the library. Streaming all of `maps` into the message would also carry the path, but buried among every other mapping. The strictness does not change: the line is empty exactly when the name is not found, since a found line contains at least the name.

An unreadable `/proc/self/maps` leaves `maps` empty today, and the `libportaudio` assertion takes the blame. An assertion on `is_open()` separates that case. For a match in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, the right start. For a last line without a newline, `substr` stops at the end of the text. With the entry written and no encoder mapped, each check passes as before.

@@ -31,7 +31,11 @@
         device = new alsatest::PacedToneDevice("alsa-tones", kLeft, kRight, 20.0);
         // An AC-3 encoder among the configured devices, as the ALSA plugins'
         // own configuration defines one (it can only play).
-        std::ofstream(device->home + "/.asoundrc", std::ios::app) << "pcm.test_ac3 { type a52 card 0 }\n";
+        const std::string config = device->home + "/.asoundrc";
+        std::ofstream out(config, std::ios::app);
+        out << "pcm.test_ac3 { type a52 card 0 }\n";
+        out.close();  // a buffered write can fail as late as here
+        ASSERT_TRUE(out.good()) << "cannot add the AC-3 encoder to " << config;
     }
     static void TearDownTestSuite() {
         Shutdown();
@@ -141,10 +145,19 @@
 TEST_F(ToneCapture, OpeningTheDeviceLoadsNoPlaybackOnlyEncoder) {
     ASSERT_TRUE(Initialize());
     std::ifstream file("/proc/self/maps");
+    ASSERT_TRUE(file.is_open()) << "cannot open /proc/self/maps";
     const std::string maps{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_NE(maps.find("libportaudio"), std::string::npos);
-    EXPECT_EQ(maps.find("libasound_module_pcm_a52"), std::string::npos);
-    EXPECT_EQ(maps.find("libavcodec"), std::string::npos);
+    // The first line of the maps that holds `name`, empty when none does: a
+    // failure then shows the library's path.
+    const auto mapping = [&maps](const char* name) {
+        const size_t at = maps.find(name);
+        if (at == std::string::npos) return std::string();
+        const size_t start = maps.rfind('\n', at) + 1;
+        return maps.substr(start, maps.find('\n', at) - start);
+    };
+    ASSERT_NE(mapping("libportaudio"), "") << "PortAudio is not among the mapped libraries";
+    EXPECT_EQ(mapping("libasound_module_pcm_a52"), "");
+    EXPECT_EQ(mapping("libavcodec"), "");
 
     DataRequest request(0.001, 0.0);
     std::vector<float> block;
